The autoplay card test claims more than it checks. It says unknown names in the preference list cost one warning that names them, but it only tries one unknown name, always first in the list. It never looks at a list of known names alone, so nothing shows that unknown names leave the bot's picks unchanged. When no known name is left, it accepts any first pick. Please cover a list with several unknown names mixed among known ones, compare picks with the known-only run, and make the fallback case distinguishable from a preferred pick.

The comment above the test makes three promises: unknown names cost one warning that names them, the known names still decide, and a list with no known name falls back to the first card. The present table holds two lists, and each contains exactly one unknown name, "no-such-card", in first position. The plural in the comment is therefore untested. A bot that warned once per unknown name, or that named only the first of them, would pass both rows.

The second promise is checked weakly. For the three-name list, the test only asks that picked[0] is one of weapon-mine-spawner and weapon-fire-trail. Later picks in the session are not looked at. An unknown entry could shift which preference wins on a later level-up, and the test would stay green. What I really want to say is that an unknown name is as good as absent, and the direct way to say it is to compare with a run whose list holds the two known names alone.

The third promise is hardly checked. In the row whose only name is "no-such-card", allowedFirstPicks is empty, which means any pick is accepted as long as there is one. The comment in the test already gives what I need for a sharper check: the first level-up offers one of the two known cards on its third card. The fallback takes the first card, so its first pick should be neither of the two. That relies on the offer being the same in each run. The seed is fixed at 7 and the lists cannot matter before the first choice, so this is probably safe.

Comparing runs also needs the runs to be deterministic. The shared helper for shipped runs states that two reports of the same run compare equal once realTime is removed, which supports this. I still compare only the picked list of the first session, not whole reports. Another part of the report may count log lines, and the two runs deliberately differ by one warning.

The comparison changes how PlayPreferring is used. Today the caller passes in a TempFolder, and the function copies the shipped assets into an assets folder below it with only the recursive option. A second call on the same folder would meet existing files, and fs::copy would report an error. I could have the test declare one folder per run, but the folder has no use outside the function: the report and the error text are both read into the result before it returns. So PlayPreferring makes its own temporary folder and takes only the list. Each run then starts from clean content and a clean data folder by construction.

For the warning itself, counting "[warning]" and counting the name separately does not show that the name is in the warning. I want the text of the line that holds "[warning]" and a search for every unknown name inside it. A small helper that returns the first line holding a given text is enough, because the count check has already established that there is exactly one warning. At the start of the text, rfind returns npos and adding one wraps to 0. On a last line with no newline, substr runs to the end. The existing counts stay, applied to each unknown name in turn.

The table changes shape to match. Instead of the allowed first picks, each row lists its unknown names and says whether known names are left to decide. One comparison then covers both directions: whether picked[0] is among the known cards must equal that flag. For the first row this is the same condition as before, and for the fallback row it is new.

Take the new row weapon-mine-spawner, weapon-no-such, weapon-fire-trail, no-such-card. Under the present lines nothing like it runs. Under the new lines it expects one "[warning]", both unknown names on that line and once each in the error output, no "[error]", a known first pick, and a pick list equal to that of the known-only run. For the list holding only "no-such-card", suppose the bot picked weapon-fire-trail first. The present test accepts that, while the new one fails, since the flag is false and the pick is a known card.

The second unknown name must not contain the first or be contained in it, because Count looks for substrings. weapon-no-such and no-such-card do not contain one another, so a count of 1 for each is meaningful. The scoped trace also switches from the list's size to the list itself, so a failure shows directly which names were in play.

The cost is two more headless runs, one for the known-only baseline and one for the mixed list, each with its own copy of the assets. I keep it to that. The baseline also pins that known names alone cause no warning and no error, which makes the single warning in the other rows attributable to the unknown names. One expectation rests on the test's own comment and not on the bot's code: that several unknown names share one warning. The comment and the test's name both say so, so the test should hold the bot to it.

@@ -24,8 +24,10 @@
     std::string err;
 };
 
-/// A headless autoplay run of a copy of the shipped content whose bot settings prefer `preferred`.
-Played PlayPreferring(const vxtest::TempFolder& temp, const std::vector<std::string>& preferred) {
+/// A headless autoplay run of a copy of the shipped content whose bot settings prefer `preferred`. Each
+/// run has a temporary folder of its own, so a test can compare several.
+Played PlayPreferring(const std::vector<std::string>& preferred) {
+    const vxtest::TempFolder temp;
     const fs::path assets = temp.Path() / "assets";
     fs::copy(VX_SHIPPED_ASSETS, assets, fs::copy_options::recursive);
     const fs::path settingsFile = assets / "data/bot/autoplay.json";
@@ -56,32 +58,61 @@
     return n;
 }
 
-// Unknown names cost one warning that names them; the known ones still decide, and a list with none
-// left falls back to the first card. Either way the first garage visit ends with a card worn.
+/// The first line of `text` that holds `what`; empty when none does.
+std::string LineWith(const std::string& text, const std::string& what) {
+    const auto at = text.find(what);
+    if (at == std::string::npos) return {};
+    const auto begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+/// The cards picked in the run's first session, in order.
+std::vector<std::string> PickedCards(const Played& played) {
+    return played.report["bot"]["sessions"][0]["picked"].get<std::vector<std::string>>();
+}
+
+// Unknown names cost one warning that names them, wherever they stand in the list; the known ones still
+// decide, with the same picks as a list of them alone, and a list with none left falls back to the first
+// card. Either way the first garage visit ends with a card worn.
 TEST(AutoplayCards, UnknownPreferredCardsAreOneWarningAndTheRestOrTheFirstCardDecides) {
     struct Case {
         std::vector<std::string> preferred;
-        std::vector<std::string> allowedFirstPicks;  // empty: any
+        std::vector<std::string> unknown;  // the names in `preferred` that no card has
+        bool knownDecide;                  // whether `preferred` has known names too
     };
-    // The first level-up offers one of these two on its third card.
+    // The first level-up offers one of these two on its third card, so the fallback to the first card
+    // picks neither.
+    const std::vector<std::string> known = {"weapon-mine-spawner", "weapon-fire-trail"};
+    const Played knownOnly = PlayPreferring(known);
+    ASSERT_TRUE(knownOnly.report.is_object()) << knownOnly.err;
+    EXPECT_EQ(Count(knownOnly.err, "[warning]"), 0) << knownOnly.err;
+    EXPECT_EQ(Count(knownOnly.err, "[error]"), 0) << knownOnly.err;
+    const std::vector<std::string> knownPicks = PickedCards(knownOnly);
+
     const Case cases[] = {
-        {{"no-such-card", "weapon-mine-spawner", "weapon-fire-trail"}, {"weapon-mine-spawner", "weapon-fire-trail"}},
-        {{"no-such-card"}, {}},
+        {{"no-such-card", "weapon-mine-spawner", "weapon-fire-trail"}, {"no-such-card"}, true},
+        {{"weapon-mine-spawner", "weapon-no-such", "weapon-fire-trail", "no-such-card"},
+         {"weapon-no-such", "no-such-card"},
+         true},
+        {{"no-such-card"}, {"no-such-card"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preferred.size());
-        vxtest::TempFolder temp;
-        const Played played = PlayPreferring(temp, c.preferred);
+        SCOPED_TRACE(nlohmann::json(c.preferred).dump());
+        const Played played = PlayPreferring(c.preferred);
         ASSERT_TRUE(played.report.is_object()) << played.err;
         EXPECT_EQ(Count(played.err, "[warning]"), 1) << played.err;
-        EXPECT_EQ(Count(played.err, "no-such-card"), 1) << played.err;
+        const std::string warning = LineWith(played.err, "[warning]");
+        for (const std::string& name : c.unknown) {
+            EXPECT_NE(warning.find(name), std::string::npos) << name << " is not in: " << warning;
+            EXPECT_EQ(Count(played.err, name), 1) << played.err;
+        }
         EXPECT_EQ(Count(played.err, "[error]"), 0) << played.err;
-        const auto& picked = played.report["bot"]["sessions"][0]["picked"];
+        const std::vector<std::string> picked = PickedCards(played);
         ASSERT_FALSE(picked.empty()) << played.report["bot"].dump();
-        if (!c.allowedFirstPicks.empty()) {
-            const auto first = picked[0].get<std::string>();
-            EXPECT_NE(std::find(c.allowedFirstPicks.begin(), c.allowedFirstPicks.end(), first), c.allowedFirstPicks.end())
-                << first;
+        const bool firstIsKnown = std::find(known.begin(), known.end(), picked[0]) != known.end();
+        EXPECT_EQ(firstIsKnown, c.knownDecide) << picked[0];
+        if (c.knownDecide) {
+            EXPECT_EQ(picked, knownPicks);
         }
     }
 }
